In the About pane's single-column layout, the Support and Legal links always share one line, and so do "Check for Updates" and "View Release Notes", however little room the pane leaves them. In a small window, or with longer translated titles, the line needs more width than there is, so titles get cut off or the row outgrows its card. When such a group does not fit side by side, its entries should stand one below another, and return to one line once the window is wide enough. The two-column layout should stay as it is.

In the single column, linkRow() looks only at isWideLayout_. When that is false it makes a QHBoxLayout with a spacing of 16 and puts every link on it, without asking how wide the links are or how wide the card is. identityBlock() does the same for the update button and the release notes link: they always go into a QHBoxLayout. Nothing in either place reacts to a pane that is narrower than the column.

The class does know about such panes. cardMeasure() takes 48 and the scroll bar's width off paneWidth_ and uses the result when it is smaller than the column, and the system card already sizes its values from that measure. The rows of buttons are the part that ignores it. A TextLink truncates its title at the tail, so a row without enough room probably either shows shortened titles or pushes the card wider than the pane. Both are poor for links such as "Contact Support", where the title is all the user has to go by.

Suppose three translated titles ask for 110, 150 and 170 pixels. With two gaps of 16 the row needs 462. In a pane of 500 with a scroll bar of 14, the column gets 438 and the text in a card 402, so today's single line is 60 pixels too long. With the new test, 462 is compared with 402, the row does not fit, and the three links are stacked with a spacing of 8. In a pane of 700 the measure reaches its cap of 500, 462 fits, and the links share a line exactly as they do today.

The stacked form is not a new look. The two-column layout already stacks these links with a spacing of 8 because its right column is narrow. I therefore reuse that arrangement and only widen the condition that selects it: wide layout, or a row that does not fit. Shrinking the spacing would gain a few pixels at most, and letting the titles be truncated further is the very problem. A wrapping flow layout would be a new class for two rows of three links and one row of two buttons, which is more than the case deserves.

The decision needs one small calculation in two places, so I put it in a function in the anonymous namespace: the sum of the size hints' widths plus the gaps, compared with a given width. An exact fit counts as fitting. An empty list needs no width, and the gap count is guarded so that the unsigned size cannot wrap around. The header cannot change along with this file, and a free function needs nothing from it.

For the links I compare with cardMeasure() itself and not with a separately computed card width. The reason is resizeEvent(): it makes the cards again when cardMeasure() differs from builtMeasure_ by more than half a pixel. If the rows depend on that same number, every change that could alter the decision beyond that tolerance already leads to a rebuild, in both directions, so no new state and no second trigger are needed. The price is that the measure stops at 500, while a card in the full column of 560 has 524 inside. A row that needs 510 is therefore stacked slightly early, which I accept, since it is still readable.

The identity block has no card around it, so its buttons have the 36 pixels that cardMeasure() takes off for the inset. I compare them with cardMeasure() + 36. With a button of 190 and a link of 170, the pair needs 376. In the pane of 500 it has 438 and stays on one line. In a pane of 420 with the same scroll bar it has 358, so the pair is stacked, where today it is still put side by side. When stacked, each of the two is centred horizontally, because the vertical centring used on a shared line would let them stretch across the column.

The wide layout is left out on purpose. Its links are stacked already, and its measure is a constant 264 that says nothing about the left column where the update button stands. Testing the pair against it would give a wrong answer, so the fit test for the buttons applies only when wide is false. A very small pane can make the measure negative; no row of real buttons fits in that, so the result is stacking, which is the sensible outcome.

Three comments need to follow the behaviour. resizeEvent() and build() explain the stored measure only by the fixed width of the system values, and linkRow() says that the links share a line in the single column. The order in which buttons are added to the rows stays the same.

A test can use linkRows() and compare each row's direction(). It should show the pane at a comfortable single-column width and expect left to right, then resize it to a width below what the row's items ask for and expect top to bottom, then widen it again and expect one line. Taking the limit from the items' size hints, and not from fixed numbers, keeps the test independent of the font. A two-column width should still give top to bottom.

@@ -62,6 +62,15 @@
     return std::string(value);
 }
 
+// Whether the widgets fit beside each other in `width`, each as wide as it asks to be and
+// `spacing` apart. A row that just fits counts as fitting.
+bool fitSideBySide(const std::vector<QWidget*>& widgets, int spacing, double width) {
+    double needed = 0;
+    for (const QWidget* widget : widgets) needed += widget->sizeHint().width();
+    if (!widgets.empty()) needed += spacing * double(widgets.size() - 1);
+    return needed <= width;
+}
+
 }  // namespace
 
 // MARK: Release date and system facts
@@ -158,7 +167,8 @@
     // Stored before the test below, because cardMeasure() reads it. The half-pixel tolerance there
     // keeps tiny differences in the measure from making all the cards again.
     paneWidth_ = event->size().width();
-    // The system card's values have a fixed width, so a new measure makes the cards again.
+    // The system card's values have a fixed width, and the rows of links and buttons are stacked
+    // or not by the measure, so a new measure makes the cards again.
     if (column_.fitToPane(paneWidth_, isWideLayout_) || std::abs(cardMeasure() - builtMeasure_) > 0.5) {
         // build() ends by calling refitFlexible() itself, so nothing is left to do after it.
         build();
@@ -180,6 +190,8 @@
         column = std::min(column, paneWidth_ - 48 - column_.scroll->verticalScrollBar()->sizeHint().width());
     // With a column of 600, a pane of 500 and a scroll bar of 14, the column gets 500 - 48 - 14 =
     // 438, and the text in a card 438 - 36 = 402.
+    // linkRow() and identityBlock() decide by this same number whether a row fits, so that the
+    // test in resizeEvent() covers them too.
     return std::min(column - 36, 500.0);
 }
 
@@ -214,8 +226,8 @@
     QWidget* identity = identityBlock();
     CardSurface* privacy = privacyCard();
     const double measure = cardMeasure();
-    // Kept so that resizeEvent() can tell when the fixed widths given to the values no longer suit
-    // the pane.
+    // Kept so that resizeEvent() can tell when the fixed widths given to the values, and the
+    // arrangement chosen for the rows of links and buttons, no longer suit the pane.
     builtMeasure_ = measure;
     CardSurface* system = systemCard(measure);
     CardSurface* notices = noticesCard(measure);
@@ -319,12 +331,18 @@
     flexible_.emplace_back(summary, wide ? 112 : 0);
     column->addWidget(summary, 0, align);
     column->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
     auto* updates = new PillButton(text("Check for Updates"), PillButton::Style::quiet, 32);
     connect(updates, &QAbstractButton::clicked, this, [this] { checkForUpdates(); });
-    buttons->addWidget(updates, 0, Qt::AlignVCenter);
-    buttons->addWidget(link(text("View Release Notes"), &AboutPane::openReleaseNotes), 0, Qt::AlignVCenter);
+    const std::vector<QWidget*> actions = {updates, link(text("View Release Notes"), &AboutPane::openReleaseNotes)};
+    // In a single column too narrow for both, the link goes below the button. This block has no
+    // card around it, so the 36 that cardMeasure() takes off for the inset is room here.
+    const bool stacked = !wide && !fitSideBySide(actions, 16, cardMeasure() + 36);
+    QBoxLayout* buttons = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout)
+                                  : static_cast<QBoxLayout*>(new QHBoxLayout);
+    buttons->setSpacing(stacked ? 8 : 16);
+    // Centred across the direction they follow one another in, so neither is stretched.
+    const Qt::Alignment across = stacked ? Qt::AlignHCenter : Qt::AlignVCenter;
+    for (QWidget* action : actions) buttons->addWidget(action, 0, across);
     column->addLayout(buttons);
     // addLayout() takes no alignment, and setAlignment() finds only a layout already in the
     // column, so this follows the adding.
@@ -478,9 +496,11 @@
 
 QBoxLayout* AboutPane::linkRow(const std::vector<QWidget*>& buttons) {
     // The right column of the wide layout is narrow, so the links stand one below another there;
-    // in the single column they share a line.
-    QBoxLayout* row = isWideLayout_ ? static_cast<QBoxLayout*>(new QVBoxLayout) : static_cast<QBoxLayout*>(new QHBoxLayout);
-    row->setSpacing(isWideLayout_ ? 8 : 16);
+    // in the single column they share a line when it has room for all of them. A small window or
+    // long translated titles can leave too little, and then they are stacked there as well.
+    const bool stacked = isWideLayout_ || !fitSideBySide(buttons, 16, cardMeasure());
+    QBoxLayout* row = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout) : static_cast<QBoxLayout*>(new QHBoxLayout);
+    row->setSpacing(stacked ? 8 : 16);
     for (QWidget* button : buttons) row->addWidget(button, 0, Qt::AlignLeft);
     // Takes up the room left over, so the links stay together at the start.
     row->addStretch(1);
